When the system update benchmark gives up, its message rarely says why. A failed appliance build drops the reason that the builder returns. A failed floor command does not say whether the images floor or the io floor broke. A failed update looks the same whether the updater exits with an error, is killed by a signal or cannot be started, and a failed fork is not checked. The skip message should name the stage that failed and give the cause known for it, so that a broken run can be diagnosed from the benchmark output. Successful runs should measure and report as before.

The benchmark has three points where it abandons an iteration through `state.SkipWithError`, and each passes a fixed string. "cannot build the appliance", "a floor command failed" and "the update failed" tell the reader which block was running, but not what happened in it. The information exists at that moment in all three cases, and the code discards it.

The build is the plainest case. `appliance::Build` is documented to return "" on success and otherwise what failed, yet the present code only compares the result with "" and drops the text. Keeping the returned string in the condition and appending it to the message is enough. If the builder returned "no space", the output today is "cannot build the appliance", and it becomes "cannot build the appliance: no space".

The floors share one integer. Both lambdas do `floorFailed |= Shell(...)`, so the wait statuses of two unrelated shell lines are merged by bits, and the result cannot be attributed to either of them or decoded reliably. I give each floor its own error string, `imagesErr` and `ioErr`, and check them separately. Both floors still run before the checks, as they do now, so if both fail the images floor is the one reported. That is acceptable, because its shell line is the shorter one and a missing `xz` would break both.

The update loses the most. `RunProgram` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which turns any death by signal into -1, and the caller then reduces every nonzero value to the same sentence. Take an updater that exits with status 3 and another that dies of SIGSEGV, which is signal 11 on Linux. The function returns 3 and -1 respectively, and both print "the update failed". With the new lines they print "the update failed: exit status 3" and "the update failed: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

There is a further ambiguity inside that exit status. The child calls `_exit(126)` when `chdir` fails, and it uses 125 and 127 in the same way for a refused ptrace and a failed `execv`. The updater could in principle exit with one of these numbers itself. `RunProgram` already has the `execd` flag, which is probably set at the stop that follows a successful `execv`, so it separates the two cases. When the flag is false, I translate the three codes into "cannot trace the child", "cannot enter" with the directory, or "cannot execute" with the program path. When it is true, 126 stays "exit status 126", because then it is the program's own status.

I also considered sending `errno` from the child to the parent through a close-on-exec pipe, which would tell a missing file from a permission problem. That adds descriptors and a read to a function whose main task is a careful memory measurement. The step that failed, together with the path, already says where to look, so I stay with the existing codes.

The result of `fork()` also needs a check. At present only `pid == 0` is tested, so a return of -1 falls into the parent's path and is used as if it were a child's pid. That is worse than a vague message: `waitpid` with -1 means any child, and its own failure value is -1 too, so the wait loop may well take the failure for a finished child with status 0. Returning right after `fork()` with the `strerror` text avoids this, and it happens before any of the parent's further work, so there is nothing to clean up. The peak outputs are then left untouched, which is harmless because the caller initialises both to 0.

For the return type I follow the convention of `appliance::Build`: an empty string means success and any other string says what failed. `RunProgram` and `Shell` both adopt it, and a small helper, `StatusError`, describes a wait status for both, so the wording is the same. `Shell` must handle -1 from `std::system` before it uses the helper, since that value means the shell could not be started and is not a wait status. Reading `errno` there, directly after the call, is also safer than reading it later, once `Measure` has made more system calls.

Two smaller things follow. The comment above `RunProgram` says that it returns the exit status, so it has to describe the new result. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which both accept.

This is a benchmark, so I would check the behaviour by hand rather than with a unit test. Worth pinning down are an updater that exits nonzero, one that is killed by a signal, and one that cannot be executed, each of which should give a different message. A normal run should still reach `SetIterationTime(u.wall)`, because an empty string skips nothing and the work inside each `Measure` call is the same.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,7 +52,18 @@
   return -1;
 }
 
-// Runs argv (in `cwd`, with `env` added) and waits; returns the exit status, the peak memory of
+// What went wrong according to a wait status; "" for exit status 0.
+std::string StatusError(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv (in `cwd`, with `env` added) and waits. Returns "" when the program exits with
+// status 0, else what failed. *peakKb and *peakAnonKb, where given, get the peak memory of
 // the program argv names in KB (VmHWM) and the peak of its anonymous memory (RssAnon, sampled):
 // the latter leaves out the file-backed pages, i.e. the libraries and the simulated flash chip,
 // which the sandbox maps from a file where the board has the MTD driver.
@@ -61,9 +74,10 @@
 // child runs under ptrace: its stop after a successful execv starts the sampling (a fresh
 // address space, whose VmHWM starts from zero), and a stop at its exit, while the address space
 // still exists, gives the final VmHWM exactly. Children of the program are not traced.
-int RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
-               const std::vector<std::string>& env, long* peakKb, long* peakAnonKb) {
+std::string RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                       const std::vector<std::string>& env, long* peakKb, long* peakAnonKb) {
   pid_t pid = fork();
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -111,10 +125,21 @@
   sampler.join();
   if (peakKb) *peakKb = peak.load();
   if (peakAnonKb) *peakAnonKb = peakAnon.load();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+  if (WIFEXITED(status) && !execd.load()) {
+    // The program never started: these are the child's own _exit codes.
+    if (WEXITSTATUS(status) == 125) return "cannot trace the child";
+    if (WEXITSTATUS(status) == 126) return "cannot enter " + cwd;
+    if (WEXITSTATUS(status) == 127) return "cannot execute " + argv[0];
+  }
+  return StatusError(status);
+}
+
+// Runs cmd in the shell and waits. Returns "" on success, else what failed.
+std::string Shell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return std::string("cannot start the shell: ") + std::strerror(errno);
+  return StatusError(status);
+}
 
 // CPU seconds (user + system) of every child waited for so far: a figure that a busy machine
 // disturbs less than the wall clock.
@@ -149,22 +174,22 @@
     appliance::Options o;
     o.updater_binary = bin + "/updater";
     o.hda1_bytes = kArchiveBytes;
-    if (appliance::Build(box.path(), o) != "") {
-      state.SkipWithError("cannot build the appliance");
+    if (const std::string buildErr = appliance::Build(box.path(), o); !buildErr.empty()) {
+      state.SkipWithError(("cannot build the appliance: " + buildErr).c_str());
       return;
     }
     const std::string pkg = appliance::PackageDir(box.path(), o);
     const std::string s = scratch.path();
 
     // The floors, on the same file system, before the update changes the appliance.
-    int floorFailed = 0;
+    std::string imagesErr, ioErr;
     const Cost i = Measure([&] {
-      floorFailed |= Shell("cat '" + pkg + "/zImage' > '" + s + "/mtd1' && cat '" + pkg + "/rd.bin' > '" + s +
-                           "/mtd2' && xz -cd '" + pkg + "/hda1.tgz' > '" + s + "/KivoUpgrade.tar'");
+      imagesErr = Shell("cat '" + pkg + "/zImage' > '" + s + "/mtd1' && cat '" + pkg + "/rd.bin' > '" + s +
+                        "/mtd2' && xz -cd '" + pkg + "/hda1.tgz' > '" + s + "/KivoUpgrade.tar'");
     });
     // The default appliance has six flash partitions; zImage goes to mtd1, rd.bin to mtd2.
     const Cost f = Measure([&] {
-      floorFailed |= Shell(
+      ioErr = Shell(
           "cd '" + pkg + "' && mkdir '" + s + "/backup' '" + s +
           "/boot' && for n in 0 1 2 3 4 5; do dd if='" + box.path() + "/dev/mtd'$n of='" + s +
           "/backup/mtd_'$n bs=16384 status=none || exit 1; done && " + "dd if=zImage of='" + s +
@@ -172,18 +197,22 @@
           "/io_mtd2' bs=16k status=none && cmp rd.bin '" + s + "/io_mtd2' && " +
           "cp -f zImage rd.bin updater VERSION '" + s + "/boot/' && xz -cd hda1.tgz > '" + s + "/io.tar'");
     });
-    if (floorFailed != 0) {
-      state.SkipWithError("a floor command failed");
+    if (!imagesErr.empty()) {
+      state.SkipWithError(("the images floor failed: " + imagesErr).c_str());
+      return;
+    }
+    if (!ioErr.empty()) {
+      state.SkipWithError(("the io floor failed: " + ioErr).c_str());
       return;
     }
 
     long peak = 0, peakAnon = 0;
-    int code = 0;
+    std::string updateErr;
     const Cost u = Measure([&] {
-      code = RunProgram({pkg + "/updater"}, pkg, {"UPDATER_ROOT=" + box.path()}, &peak, &peakAnon);
+      updateErr = RunProgram({pkg + "/updater"}, pkg, {"UPDATER_ROOT=" + box.path()}, &peak, &peakAnon);
     });
-    if (code != 0) {
-      state.SkipWithError("the update failed");
+    if (!updateErr.empty()) {
+      state.SkipWithError(("the update failed: " + updateErr).c_str());
       return;
     }
     state.SetIterationTime(u.wall);
